A text view whose text is taller than the view gives no sign of it. Text simply stops at the bottom edge, so someone reading a long note cannot tell that more follows, how much there is, or where in the text they are. Please show a slim vertical scroll indicator at the right edge whenever there is at least a point of text to scroll to. Its length and position should reflect the visible part. It must not cover the text or appear on an empty view, and it must stay legible on dark backgrounds. Content sizes and scroll offsets must not change.

Today drawRect returns for an empty text, and otherwise makes one drawText call at the position given by textRect. Nothing else is drawn. When the text is taller than the bounds, the part below the bottom edge is not seen, and the picture looks the same as one in which the text happens to end there. The view already knows that there is more, because setContentOffset computes maxY, the distance the content can scroll, but that number is used for clamping and then dropped.

Take a view 320 wide and 100 high with content 400 high. The current code gives a maxY of 300, so offsets from 0 to 300 are accepted. At offset 0 and at offset 150 the user sees a full page of lines and nothing that tells the two apart. The missing piece is therefore purely one of drawing: the quantities exist, and no drawing uses them.

The usual answer on a phone is a thin bar at the right edge. Its length is the track length times the visible fraction, and its position follows the offset. In the example I leave 2 points free at each end, so the track is 96 points. The bar is 96 * 100 / 400 = 24 points long. At offset 150 it has covered half of the remaining 72 points, so in content coordinates its top is at 150 + 2 + 36 = 188.

There is a convenient place for it horizontally. The text is laid out inside kLineFragmentPadding, which is 5 points on each side. A bar 3 points wide, set 1 point in from the edge, takes up x from 316 to 319 in a view 320 wide, while the text area ends at 315 with no right inset. The wrapping width therefore needs no change, and contentSize keeps its value. Because that depends on three constants agreeing, I want a static_assert to hold them together, so that a later change of the padding cannot quietly push the bar over the text.

I considered keeping a permanent sublayer for the bar and moving it whenever the offset changes. That needs somewhere to store it and an update at every point that affects the geometry. The font and the container inset have setters that only call setNeedsDisplay, so such a layer would go stale after them unless drawing also refreshed it. It would also add an entry to the layer tree that other code might walk.

Computing the bar inside drawRect avoids all of that. What a view draws is kept until setNeedsDisplay is called or the bounds change, and a scroll is a change of the bounds' origin. Text, font, inset, size and offset changes therefore all lead to a fresh drawing already, and the bar is derived from the current values each time. No new state is needed.

To paint the bar I use a temporary Layer and its renderInContext. That method is documented to draw a layer in its own bounds space, with a point of the bounds landing on the same point of the context. If the layer's bounds are the bar's rect in content coordinates, the bar lands where it should without any transform. The layer also supplies the rounded ends through its corner radius and the transparency through its opacity.

For the colour I take textColor_ at 35% opacity instead of a fixed grey. The view can have any background, and a fixed dark bar would vanish on a dark one. The text colour is the one colour that the app has presumably chosen to be readable there, so a faded form of it stays visible on both light and dark views.

The clamp and the bar have to agree on the largest offset, otherwise the bar could stop short of its end or run past it. I therefore move that calculation into a small ScrollRange struct, which holds the content height and the view height, and let setContentOffset use it too. The arithmetic is the same as now. Content 61 high in a view 40 high still gives 21, an offset of 100 still becomes 21, and content that fits still gives 0. The x coordinate remains 0.

With that same 61-high content, the track in the 40-high view is 36 points and the bar is about 23.6 points long. At offset 21 its top is at about 35.4 and its bottom at 59, exactly 2 points above the end of the content. At offset 0 its top is at 2. Both ends of the range therefore look finished, which is the main thing a user reads from such a bar.

Several sizes need care. A very long text would shrink the bar to a dot, so it gets a minimum length of 12 points: content 3000 high in a 40-high view would give about 0.5 by proportion and gives 12 instead. If the track is not longer than that minimum, the bar has no room to move and would say nothing, so none is drawn; this concerns views of 16 points or less. An overflow of less than one point also shows no bar, because an app that sizes a view to its content may round the height down, and a bar for a fraction of a point would be noise.

The offset can also lie outside the current range for a while. A smaller font makes the content shorter, but the setter only asks for a redraw and does not clamp the offset again. Dividing such an offset by the range would put the bar below its track, so I clamp the offset first and the bar rests at the end. The existing early return for an empty text stays ahead of everything, so a view too low for a single line does not show a bar while it is empty, and neither does one that is showing a placeholder.

There is one cost to watch. textRect measures the whole text, and calling contentSize from drawRect would measure it a second time for each drawing. The text's rect is already at hand there, so I factor the sum of the insets and the text height into contentHeight and use it in both places. contentSize returns the same value as before, and drawing needs no extra measurement.

Tests should render an overflowing view and check for ink in the strip between 4 points and 1 point from the right edge: near the top at offset 0, near the bottom after scrollToEnd, and moving down in between. They should also check that the strip is clear when the content fits, when the text is empty, and after a long text is replaced by a short one. A light text colour on a dark background deserves a case of its own. The existing checks on contentSize and on clamped offsets should hold unchanged. Any snapshot of an overflowing text view would now differ in that strip, which still has to be checked against stored pictures.

@@ -1,6 +1,8 @@
 /*
  * Implements wrapping, clamped vertical scrolling, drawing and tap-to-edit for text views, and
- * placeholder drawing for the subclass. The typing calls (insertText, deleteBackward, pressReturn)
+ * placeholder drawing for the subclass. A text taller than the view gets a scroll indicator, drawn
+ * with the text in drawRect: everything it depends on (text, font, inset, size, offset) already
+ * causes a redraw, so it keeps no state. The typing calls (insertText, deleteBackward, pressReturn)
  * all go through edit. Edit works only while editing_ is set, offers a replacement of the text's
  * tail to the delegate, applies it, scrolls to the end, then tells the delegate and posts the
  * notification. The first-responder callbacks set and clear editing_. setText skips the delegate
@@ -11,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/text_boundaries.h"
 #include "platform/graphics/text_layout.h"
+#include "platform/ui/core/layer.h"
 #include "platform/ui/core/touch.h"
 
 namespace ui {
@@ -32,6 +36,68 @@
   return gfx::AttributedString(text, a);
 }
 
+// The scroll indicator: a rounded bar along the right edge, in points.
+constexpr double kIndicatorWidth = 3;
+// Free space between the bar and the view's right edge.
+constexpr double kIndicatorMargin = 1;
+// Free space above and below the track the bar moves in.
+constexpr double kIndicatorEndMargin = 2;
+// The bar never gets shorter than this, however long the text.
+constexpr double kIndicatorMinLength = 12;
+// Less overflow than this shows no bar: a view sized to its content may have its height rounded.
+constexpr double kIndicatorMinOverflow = 1;
+// The bar is the text's colour, faded, so it shows on any background the text is readable on.
+constexpr double kIndicatorOpacity = 0.35;
+
+// The bar lies in the padding beside the text, so the text needs no narrower wrapping for it.
+static_assert(kIndicatorMargin + kIndicatorWidth <= TextView::kLineFragmentPadding);
+
+// The height of the content: the laid-out text with the insets above and below it.
+double contentHeight(const gfx::Rect& text, const gfx::EdgeInsets& inset) {
+  return inset.top + text.height() + inset.bottom;
+}
+
+// How far a content can scroll in a view. The offset's clamp and the indicator share it, so the
+// bar reaches the end of its track exactly at the largest offset.
+struct ScrollRange {
+  double contentHeight = 0;
+  double viewHeight = 0;
+
+  // No scrolling past the content; a content that fits stays at the top.
+  double maxOffset() const { return std::max(0.0, contentHeight - viewHeight); }
+  double clamped(double offset) const { return std::clamp(offset, 0.0, maxOffset()); }
+};
+
+// Where the indicator lies in the view's bounds space; none when there is nothing worth scrolling
+// to, or when the view is too short for the bar to move.
+// Example: bounds {0, 150, 320, 100} over content 400 high give a track of 96 and a bar of 24,
+// halfway down: {316, 188, 3, 24}.
+std::optional<gfx::Rect> indicatorRect(const gfx::Rect& bounds, const ScrollRange& range) {
+  const double maxOffset = range.maxOffset();
+  if (maxOffset < kIndicatorMinOverflow) return std::nullopt;
+  const double track = bounds.height() - 2 * kIndicatorEndMargin;
+  if (track <= kIndicatorMinLength) return std::nullopt;
+  // The bar is to its track as the view is to the content.
+  const double length = std::max(kIndicatorMinLength, track * range.viewHeight / range.contentHeight);
+  // The offset may lie past the content for now (a smaller font does not clamp it again); the bar
+  // then rests at the end of the track.
+  const double progress = range.clamped(bounds.y()) / maxOffset;
+  // The bounds' origin is the offset, so adding it keeps the bar still while the text moves.
+  const double y = bounds.y() + kIndicatorEndMargin + (track - length) * progress;
+  return gfx::Rect(bounds.maxX() - kIndicatorMargin - kIndicatorWidth, y, kIndicatorWidth, length);
+}
+
+// Paints the bar with a layer made for this one drawing. A layer renders in its own bounds space,
+// so bounds equal to `rect` put it at `rect` in the context.
+void drawIndicator(gfx::DrawingContext& context, const gfx::Rect& rect, gfx::Color color) {
+  const LayerPtr bar = Layer::create();
+  bar->setBounds(rect);
+  bar->setBackgroundColor(color);
+  bar->setCornerRadius(rect.width() / 2);
+  bar->setOpacity(kIndicatorOpacity);
+  bar->renderInContext(context);
+}
+
 }  // namespace
 
 TextView::TextView(const gfx::Rect& frame) : View(frame) { setBackgroundColor(gfx::Color::whiteColor()); }
@@ -69,15 +135,14 @@
   return {inset_.left + kLineFragmentPadding, inset_.top, width, height};
 }
 
-gfx::Size TextView::contentSize() const { return {bounds().width(), inset_.top + textRect().height() + inset_.bottom}; }
+gfx::Size TextView::contentSize() const { return {bounds().width(), contentHeight(textRect(), inset_)}; }
 
 void TextView::setContentOffset(gfx::Point offset) {
   const gfx::Rect b = bounds();
-  // No scrolling past the content; a content that fits stays at the top.
-  const double maxY = std::max(0.0, contentSize().height - b.height());
-  // Example: content 61 high in a 40-high view gives maxY 21, so an offset of 100 becomes 21;
-  // content 30 high gives maxY 0. x is always 0, so there is no horizontal scrolling.
-  const gfx::Point clamped{0, std::clamp(offset.y, 0.0, maxY)};
+  const ScrollRange range{contentSize().height, b.height()};
+  // Example: content 61 high in a 40-high view can scroll by 21, so an offset of 100 becomes 21;
+  // content 30 high cannot scroll. x is always 0, so there is no horizontal scrolling.
+  const gfx::Point clamped{0, range.clamped(offset.y)};
   if (clamped.x == b.x() && clamped.y == b.y()) return;
   setBounds({clamped, b.size});
 }
@@ -92,6 +157,12 @@
   if (text_.empty()) return;
   const gfx::Rect r = textRect();
   context.drawText(displayedText(), {r.x(), r.y(), r.width(), 0});
+  // The content's height comes from the rect measured above; contentSize() would lay the whole
+  // text out once more. An empty text has returned already, so it never shows an indicator, even
+  // in a view lower than one line.
+  const gfx::Rect b = bounds();
+  const ScrollRange range{contentHeight(r, inset_), b.height()};
+  if (const auto bar = indicatorRect(b, range)) drawIndicator(context, *bar, textColor_);
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event* event) {
